The recording tests take a recorded file's format on trust. Decoding assumes two channels and ignores the sample rate, so a mono file passes for a stereo one of the same duration. The test that closes the console while recording looks at the duration alone. It should also fail when the finished file has the wrong format or does not hold what the main output played until the close.

Decode opens the file with libsndfile and sizes its buffer as info.frames times a literal 2, whatever info.channels says. sf_readf_short counts in frames and writes as many samples per frame as the file has channels, so the literal is right for stereo files alone. The existing comparison of its result with info.frames does not catch a mismatch, because a mono file also delivers all its frames. The sample rate is never looked at either, although a wrong rate in the header would make the set play at the wrong speed.

The closing test is where this matters most, because it reduces the decoded file to its size. Its recording is meant to last 0.8 s, which is 35280 frames. If the file were mono, the buffer would still get 70560 samples: 35280 of them read and the rest left at zero. Half of 70560 is exactly the expected 35280, so the check passes. With four channels the read would write 141120 samples into that same buffer and run past its end. A stereo file of pure silence with the right length would also pass.

I size the buffer from info.channels, so the read always fits, and I state the expected format as two checks: two channels, and kSecondFrames as the rate. The vector is then cut to the frames that were really read, so a short read no longer leaves zeros that count as recorded music. For the mono example the channel check fails, and the vector holds 35280 samples, which makes the length check see 17640 frames and fail too. Hard-coding stereo and returning early on anything else would also be safe, but it would hide the length of the file that was found.

For the closing test I keep the duration check and add the content. The position in Output(1)'s captured samples is taken just before Rec, and the samples from there on are copied just before the close that goes ahead. The copy has to come first because closing the console tears everything down, probably including that output stream. The close might still let a further period through before the recorder stops, so I do not demand equal sizes. The recording must be at least as long as the copy and must start with exactly those samples. The refused close lies inside this span, so a gap or restart caused by answering No would show up as well.

Two silent buffers would compare equal, so I also require that the copied output has a level above zero; deck A has been started before the recording begins. The recorder's interface counts in 44100 Hz frames, which agrees with the rate I expect in the file. ASSERT_GE guards the cut to the copy's length, since resizing a shorter recording upwards would pad it with zeros. Nothing here needs extra virtual time, so the timing of the two 400 ms stretches stays as it is.

@@ -18,8 +18,15 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(f, nullptr) << path;
   if (!f) return {};
-  std::vector<int16_t> all(static_cast<size_t>(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(f, all.data(), info.frames), info.frames);
+  // The main output's format; the buffer follows the file's own, so a wrong one is reported
+  // here and not read past the end or filled up with zeros.
+  EXPECT_EQ(info.channels, 2) << path;
+  EXPECT_EQ(info.samplerate, kSecondFrames) << path;
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<int16_t> all(static_cast<size_t>(info.frames) * channels);
+  const sf_count_t got = sf_readf_short(f, all.data(), info.frames);
+  EXPECT_EQ(got, info.frames) << path;
+  all.resize(static_cast<size_t>(got) * channels);
   sf_close(f);
   return all;
 }
@@ -133,6 +140,7 @@
 TEST_F(RecordingTest, ClosingWhileRecordingAsksAndFinishesTheFile) {
   TfrmMain& m = StartLoaded();
   m.PlayerA->btnControlClick(m.PlayerA->btnControl);
+  const size_t from = Output(1)->captured().size();
   Rec(m);
   clock->advance(400ms);
   const std::string path = m.Recorder()->Path();
@@ -142,10 +150,19 @@
   EXPECT_EQ(dialogs.Texts("ask").back(),
             "The mix is being recorded. Stop recording and exit Vinyra Dj Player ?");
   clock->advance(400ms);
+  // Copied before the close takes the output down.
+  const std::vector<int16_t> sent(Output(1)->captured().begin() + static_cast<long>(from),
+                                  Output(1)->captured().end());
+  EXPECT_GT(Level(sent, 0, sent.size() / 2), 0);
   dialogs.answers.push_back(QMessageBox::Yes);
   EXPECT_TRUE(m.FormClose());
   EXPECT_EQ(dialogs.Texts("ask").size(), 2u);  // one question, not two
-  EXPECT_NEAR(static_cast<double>(Decode(path).size()) / 2, 0.8 * kSecondFrames, 1024);
+  std::vector<int16_t> recorded = Decode(path);
+  EXPECT_NEAR(static_cast<double>(recorded.size()) / 2, 0.8 * kSecondFrames, 1024);
+  // The close may let a last period through; up to there the file is what the output got.
+  ASSERT_GE(recorded.size(), sent.size());
+  recorded.resize(sent.size());
+  EXPECT_TRUE(recorded == sent);
 }
 
 }  // namespace
